The byte pass in detect mixes several unrelated checks in one loop. The state for UTF-16 line ends and for Base64 "+...-" runs sits among the multi-byte counters, and the JIS escape and UTF-8 conditions are long inline expressions. A maintainer who wants to check or adjust one rule has to read around the others. Give these four checks their own named pieces, so that each can be read alone and the loop shows mainly the order of the tests. Every input must keep its present result code, and the pointer overload must stay within its documented len + 2 bytes.

The detect function walks over the bytes once and gathers evidence for several encodings at the same time. That single pass is sound, but the way its state is held makes it hard to read. Before the loop stand five long counters on one line, five bools on the next, then u8skip, then sevenBit and base64. Nothing in these declarations says that lineEnds belongs with highOdd, or that inRun belongs with sevenBit and base64.

The loop body has the same problem. The update of sevenBit comes first, then the UTF-16 line-end test with its veto, and then the Base64 block, which needs the sevenBit value computed above the UTF-16 code. To check the Base64 rule I have to skip over a UTF-16 comment, and to check the UTF-16 rule I have to look at the end of the function, where lineEnds and highOdd are combined. Each rule is short, but its parts are scattered.

Two of the checks have state that nothing else in the decision needs. The UTF-16 check needs lineEnds and highOdd, and its answer is lineEnds > 0 && !highOdd. The Base64 check needs sevenBit, inRun and one verdict. I give each a small struct, Utf16Signs and Base64Runs, with an add function that takes the current byte. Utf16Signs also takes the next byte and the even flag, and it answers through found(), so the veto is written beside the flag that it uses.

The JIS and UTF-8 checks are different, because the condition itself holds no state. For these, plain predicates in the style of isEucByte are enough: isJisEscape takes four bytes and isUtf8Triple takes three. The bodies under the two conditions stay in the loop, because they do more than count. The escape branch ends the iteration with continue, and the UTF-8 branch also sets u8skip to 2.

I considered giving every encoding its own counter struct, including the two-byte pairs. I leave sPair, cPair and u8skip as locals of the loop, since the comment above the UTF-8 test says that it comes before the pairs and that both continuation bytes are skipped. That ordering is a rule between encodings, so it belongs where the tests follow one another. Hiding the flags in separate objects would make the order harder to see.

Another option is one pass per encoding, each with its own loop. It would separate the rules completely, but it would read the file several times, and the early return of kEncodingBinary and the handling of nul would have to be repeated or coordinated. The structs give most of the clarity while the data is still read in a single pass.

The one statement whose position changes is the Base64 update. Today it runs before the if (nul) continue, under a condition that includes !nul. I call base64.add(b) just after that continue, so reaching it already means that nul is false. The byte that sets nul is excluded in both arrangements, because nul is set earlier in the same iteration. After a NUL, sevenBit is no longer updated, which is harmless: only the Base64 check uses it, and the verdict is returned only after the NUL test near the end.

Inside Base64Runs, the early return when valid is false matters. The last branch assigns valid = isBase64Letter(b), so without that return a letter after a bad character would set the verdict back to true. The present code prevents this by having base64 in the outer condition, and the return keeps the same protection. The limit also stays at b > 0x80, so the byte 0x80 itself does not end the seven-bit stretch. Whether it should is a separate question, and this work must not change any result.

Take the view "+a!-x", which has five bytes, so len is 4 and the loop visits positions 0 to 2. Under the present lines '+' sets inRun, 'a' leaves base64 true and '!' makes it false. No pattern is counted, so the result is kEncodingAscii, which is 0. Under the new lines base64.add sees the same three bytes, valid ends as false, and the result is again 0. For "+ab-xy" the loop visits the first four bytes, the run closes at '-', and both forms give kEncodingAsciiBase64, which is 2050.

For UTF-16, take the six bytes 41 00 0D 00 0A 00 as a view. The loop visits positions 0 to 3. Position 1 sets nul, and position 2 holds a CR with a zero byte after it at an even offset, so lineEnds becomes 1. Nothing sets highOdd, and the present result is kEncodingUtf16. In the new form utf16.add is called before the nul check, so it still sees position 2, found() is true and the result is the same. This is why that call cannot move down beside base64.add.

The veto needs the same care. With 0A 00 05 A4 0A 00, position 0 counts a line end and position 3 holds 0xA4 at an odd offset, so highOdd becomes true. The present code then falls through to the NUL test and returns kEncodingBinary. With found() the answer is false for the same reason, and the next test returns the same code. The found() call must stay ahead of the NUL test, because every UTF-16 line end contains a NUL, and I keep the comment that says so.

The escape predicate changes one detail of the reads. At present at(i + 3) is evaluated only after ESC, '$' and '(' have matched. With b3 as an argument it is read at every position that gets past the NUL check. In the pointer overload the last position is len - 2, so the furthest read is index len + 1, the last of the len + 2 bytes that callers must supply. In the view overload the at lambda returns 0 past the end. A view of just ESC $ ( therefore gets a zero b3 and counts no escape, as before.

The public functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt. ChooseEncoding.cpp compares or returns the code from DetectEncoding, so the result codes are what has to stay fixed. The structs hold only a few bools and one long, with no allocation, and the predicates are small enough that the compiler will probably inline them.

A test should pin down results, not the new helpers. The cases most worth having are a bad character followed by a letter inside a run, such as "+!ab-xy", which must give 0; a line end that comes after the first NUL; the 0xA4 veto at an odd offset; and an ESC $ ( O sequence whose last byte is the last byte of the view. Each holds for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -10,6 +10,29 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+'
         || b == '/';
 }
+
+// Follows the "+...-" runs before the first byte above 0x80; valid stays true while they hold
+// only Base64 letters.
+struct Base64Runs {
+    bool sevenBit = true;
+    bool inRun = false;
+    bool valid = true;
+
+    void add(unsigned char b)
+    {
+        if (b > 0x80)
+            sevenBit = false;
+        // Once false, valid must stay false, whatever letters follow.
+        if (!sevenBit || !valid)
+            return;
+        if (!inRun && b == '+')
+            inRun = true;
+        else if (inRun && b == '-')
+            inRun = false;
+        else if (inRun)
+            valid = isBase64Letter(b);
+    }
+};
 
 bool isSjisLeadByte(unsigned char b)
 {
@@ -26,6 +49,37 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// The escape sequences ESC $ @, ESC $ B, ESC $ ( O and ESC $ ( P.
+bool isJisEscape(unsigned char b, unsigned char b1, unsigned char b2, unsigned char b3)
+{
+    return b == 0x1B && b1 == '$'
+        && (b2 == '@' || b2 == 'B' || (b2 == '(' && (b3 == 'O' || b3 == 'P')));
+}
+
+// A byte from 0xC0 up and two continuation bytes.
+bool isUtf8Triple(unsigned char b, unsigned char b1, unsigned char b2)
+{
+    return (b & 0xC0) == 0xC0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
+}
+
+// The signs for and against little-endian UTF-16. A CR or LF with a zero byte after it, at an even
+// offset, is a line end. A byte 0xA0..0xF7 at an odd offset would be the high byte of a unit such
+// as 0xA4xx, outside kana (0x30xx) and the common kanji (0x4E00..0x9FFF), and vetoes UTF-16.
+struct Utf16Signs {
+    long lineEnds = 0;
+    bool highOdd = false;
+
+    void add(bool even, unsigned char b, unsigned char b1)
+    {
+        if (even && (b == '\r' || b == '\n') && b1 == 0)
+            ++lineEnds;
+        else if (!even && b >= 0xA0 && b <= 0xF7)
+            highOdd = true;
+    }
+
+    bool found() const { return lineEnds > 0 && !highOdd; }
+};
+
 // available: how many bytes of data may be read; bytes past it read as 0.
 int detect(const unsigned char* data, std::ptrdiff_t available, std::ptrdiff_t len)
 {
@@ -35,10 +89,11 @@
     // look-ahead below needs no bounds checks of its own.
     auto at = [&](std::ptrdiff_t i) -> unsigned char { return i < available ? data[i] : 0; };
 
-    long escapes = 0, utf8 = 0, sjis = 0, euc = 0, lineEnds = 0;
-    bool nul = false, highOdd = false, sPair = false, cPair = false, inRun = false;
+    long escapes = 0, utf8 = 0, sjis = 0, euc = 0;
+    bool nul = false, sPair = false, cPair = false;
     int u8skip = 0;
-    bool sevenBit = true, base64 = true;
+    Utf16Signs utf16;
+    Base64Runs base64;
 
     for (std::ptrdiff_t i = 0; i <= len - 2; ++i) {
         const unsigned char b = at(i);
@@ -48,37 +103,21 @@
             return kEncodingBinary;
         if (b == 0)
             nul = true;
-        if (b > 0x80)
-            sevenBit = false;
-        // A CR or LF with a zero byte after it, at an even offset, is a little-endian UTF-16 line
-        // end. A byte 0xA0..0xF7 at an odd offset would be the high byte of a unit such as 0xA4xx,
-        // outside kana (0x30xx) and the common kanji (0x4E00..0x9FFF), and vetoes UTF-16 at the
-        // end.
-        if (even && (b == '\r' || b == '\n') && b1 == 0)
-            ++lineEnds;
-        else if (!even && b >= 0xA0 && b <= 0xF7)
-            highOdd = true;
-        if (!nul && sevenBit && base64) {
-            if (!inRun && b == '+')
-                inRun = true;
-            else if (inRun && b == '-')
-                inRun = false;
-            else if (inRun)
-                base64 = isBase64Letter(b);
-        }
+        utf16.add(even, b, b1);
         // After a NUL only UTF-16 and binary remain possible, so the pass goes on just for line
         // ends, high odd bytes and a 0x0000 unit.
         if (nul)
             continue;
+        base64.add(b);
         const unsigned char b2 = at(i + 2);
-        if (b == 0x1B && b1 == '$'
-            && (b2 == '@' || b2 == 'B' || (b2 == '(' && (at(i + 3) == 'O' || at(i + 3) == 'P')))) {
+        const unsigned char b3 = at(i + 3);
+        if (isJisEscape(b, b1, b2, b3)) {
             ++escapes;
             continue;
         }
         // Tested before the pairs, and both continuation bytes are skipped: E3 81 82 counts once
         // as UTF-8, and its 81 82 never counts as a Shift_JIS pair.
-        if (u8skip == 0 && (b & 0xC0) == 0xC0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+        if (u8skip == 0 && isUtf8Triple(b, b1, b2)) {
             ++utf8;
             u8skip = 2;
             continue;
@@ -104,8 +143,8 @@
             cPair = false;
     }
 
-    // Must precede the NUL test, since each line end counted here contains a NUL.
-    if (lineEnds > 0 && !highOdd)
+    // Must precede the NUL test, since every UTF-16 line end contains a NUL.
+    if (utf16.found())
         return kEncodingUtf16;
     if (nul)
         return kEncodingBinary;
@@ -119,7 +158,7 @@
     if (euc > sjis && euc > utf8)
         return kEncodingEuc;
     if (sjis == 0 && euc == 0 && utf8 == 0)
-        return base64 ? kEncodingAsciiBase64 : kEncodingAscii;
+        return base64.valid ? kEncodingAsciiBase64 : kEncodingAscii;
     return kEncodingUndecided;
 }
 
